Several tests of the running session chain unrelated cases on one forwarder, so an early failure hides or distorts the later ones. Some promised behaviour also goes unchecked. Sleep after a failed session is mentioned but not exercised, and waking is tried only after a pause from streaming, not from preparing or reconnecting.

Give the counters, silence, sleep, wake and slow-teardown cases tests of their own. Cover the missing sleep and wake cases, including a session started during the wake delay. Keep the existing expectations, so that a failure names the behaviour that broke.

The sleep test is the clearest example of the problem. `SleepPausesAndWakeResumesWhenStillOnAirPlay` starts with a sleep while idle, loops over three active phases, wakes once, tries two wakes that must not resume, and ends with a start between sleep and wake. All of this runs on one forwarder. Its closing check, `EXPECT_EQ(inputReads, 3)`, is a running total over three earlier wakes, so a missing or extra input read further up also breaks it.

Its first comment says that sleep while idle or failed does nothing, but the two lines below it only cover a forwarder that has never been started. The failed half is a claim without a check. It is also the more interesting half, because a failed session has had a target, and an implementation that looked only at the target could save it and restart the session after a wake.

To reach a failed state I use a route the mock back end already offers. I stream, set `Scenario::captureDenied`, and call the running capture's `onOutputDeviceChanged` action, so the replacement capture cannot be made. I could write the state with `setState`, but then no session would have run and there would be no former target to save by mistake. The test keeps the whole failed state, message included, and compares it after the sleep and again after the wake. With no saved target, `inputReads` must still be 0.

The second gap is in the loop over the active phases. The present loop checks that each phase ends idle, with the note and a resume target, and then the next pass stops the forwarder and starts over. Only the target saved by the last phase, streaming, is ever used by `didWake`. For preparing and reconnecting, the test shows that something was saved but not that it can be resumed.

Moving the wake into the loop closes that gap. Take the reconnecting phase as an example. Today the scenario is set to `network`, the state is reconnecting after 0.5 s, the scenario returns to `ok`, the sleep saves a target, and the pass ends there. With the wake inside the loop, the same pass goes on to `didWake`, plays 3 s and expects streaming, an unchanged `selections` count, exactly one more input read and no target left over.

I keep this loop on the fixture's forwarder instead of making a new rig for each phase. The stop at the top of each pass already ends whatever the previous phase left running, which is now a resumed session. The trace line does need attention, because it prints `phase.text` for anything but streaming, and `State::reconnecting(1)` has an empty text. A failure in that phase would therefore carry an empty label. `PrintToString` uses the printer that the harness already defines for the state, so every phase gets a readable name.

The wakes that must not resume become a separate test covering the `spotify` input and the unreadable one. Each pass now sets the input to `airplay` and starts its own session first, where the old loop depended on the previous section to leave one streaming. The idle state and the note are still checked right after the wake. I then play another 3 s and expect the state to stay idle and the number of links to stay the same, since a late attempt would not be visible at the instant `didWake` returns. Two passes give `inputReads` of 2, a total that no longer depends on other cases.

For the start between sleep and the wake check, the old section confirms that the saved target is gone and that the input is not read. It says nothing about the session that was started in the meantime, which is what the user would be listening to. The separate test keeps both old checks, with the read count now 0. It then plays one more second and expects streaming on the same link, not stopped.

The same situation can also arise through the system events, where the wake check comes 4 s after `woke`. That path needs a test because the delayed check is already pending when the new session starts. I play 0.5 s after the wake signal and then start streaming, which takes 3 s of the manual clock, so the check is still ahead at 3.5 s. Another second passes the 4 s mark. The input must not have been read, and the new link must still be the forwarder's own and running.

Building a `SystemSleepEvents` on an unconnected bus and passing it to `observeSystemEvents` is written out in two tests, and the new one would make a third copy. I put it into a small static function on the fixture that takes a `ForwarderRig`. Taking the rig as a parameter matters because the quit test makes a rig of its own, while the other tests pass `*this`. The events object keeps the forwarder as its parent, so ownership stays as it was.

The monitor test has the same problem on a smaller scale. It checks `packetsSent` in a session whose scenario is `noSignal`, although the counters have nothing to do with silence. The counters get a plain session: 0 right after the start, 125 after one second, and 125 again after the stop. `MockLink` is constructed with only a stop delay, so its counters cannot depend on the capture scenario.

The silence test keeps its timing. Previously it played 1 s, computed `since` from `streamedAt`, and then played `7.0 - since`. If streaming began 0.5 s before `startStreaming` returned, the old test had `since` at 1.5 and played 5.5 s, while the new one has 0.5 and plays 6.5 s. Both arrive 7 s after streaming began, where the flag must still be false, and one more second must set it. The later session that hears sound stays in this test, because it also shows that an earlier silent session leaves nothing behind.

The activity test also joins two cases, a teardown that finishes in time and one that outlasts the bound. The second begins by changing `inhibitorHold` and `stopDelay` and by setting an input the test never altered. In a test of its own it no longer needs that assignment. I also check that the activity is still held immediately after the stop, because otherwise an activity released at once would satisfy the 600 ms wait. At the end I wait for the slow link to stop, which shows that releasing the activity does not abandon the teardown.

The main risk is expecting something the forwarder does not promise, so the new expectations stay close to what the present tests and the interface already state. The check that a failed state survives both the sleep and the wake rests on the old comment and on `isActive`, which leaves failed out. I infer that `willSleep` probably uses that same distinction. No existing expectation is weakened, and the only count that changes meaning, `inputReads`, is now stated separately for each case.

@@ -14,16 +14,32 @@
 using State = MacAudioForwarder::State;
 using Scenario = MockForwardingBackend::Scenario;
 
-struct ForwarderEvents : ForwarderHarness {};
-
-TEST_F(ForwarderEvents, MonitorCopiesCountersAndFlagsSilence)
-{
-    backend->scenario = Scenario::noSignal;
+struct ForwarderEvents : ForwarderHarness {
+    // Has the rig's forwarder follow sleep events that only the test sends: no bus connection
+    // of this name exists. The forwarder owns them.
+    static SystemSleepEvents *followTestEvents(test::ForwarderRig &rig)
+    {
+        auto *events = new SystemSleepEvents(QDBusConnection(QStringLiteral("none")), rig.forwarder.get());
+        rig.forwarder->observeSystemEvents(events);
+        return events;
+    }
+};
+
+TEST_F(ForwarderEvents, MonitorCopiesTheCountersAndAStopKeepsThem)
+{
     startStreaming();
     EXPECT_EQ(forwarder->stats().packetsSent, 0);
     play(1.0);
     EXPECT_EQ(forwarder->stats().packetsSent, 125);
-    // A capture that never heard anything: silent once 8 s have passed since the monitor began.
+    forwarder->stop(std::nullopt, false);
+    EXPECT_EQ(forwarder->stats().packetsSent, 125);
+}
+
+TEST_F(ForwarderEvents, MonitorFlagsACaptureThatNeverHeardAnything)
+{
+    backend->scenario = Scenario::noSignal;
+    startStreaming();
+    // Silent once 8 s have passed since the monitor began.
     const double since = std::chrono::duration<double>(clock.now - streamedAt).count();
     play(7.0 - since);
     EXPECT_FALSE(forwarder->noSignal());
@@ -31,7 +47,6 @@
     EXPECT_TRUE(forwarder->noSignal());
     forwarder->stop(std::nullopt, false);
     EXPECT_FALSE(forwarder->noSignal());
-    EXPECT_EQ(forwarder->stats().packetsSent, 125); // kept after the stop
 
     // A capture that hears sound never sets it.
     backend->scenario = Scenario::ok;
@@ -135,15 +150,35 @@
     }
 }
 
-TEST_F(ForwarderEvents, SleepPausesAndWakeResumesWhenStillOnAirPlay)
-{
-    // Sleep while idle or failed does nothing.
+TEST_F(ForwarderEvents, SleepWhileIdleOrFailedChangesNothing)
+{
     forwarder->willSleep();
+    EXPECT_EQ(forwarder->state(), State::idle());
+    EXPECT_EQ(forwarder->note(), std::nullopt);
     EXPECT_FALSE(forwarder->hasResumeTarget());
-
+    test::await(forwarder->didWake());
+    EXPECT_EQ(forwarder->state(), State::idle());
+
+    // A session that ran and then failed keeps its message and is not started again.
+    startStreaming();
+    backend->scenario = Scenario::captureDenied;
+    backend->captures.last()->onOutputDeviceChanged()();
+    play(0);
+    const State failed = forwarder->state();
+    ASSERT_EQ(failed.kind, State::Kind::failed);
+    forwarder->willSleep();
+    EXPECT_EQ(forwarder->state(), failed);
+    EXPECT_FALSE(forwarder->hasResumeTarget());
+    test::await(forwarder->didWake());
+    EXPECT_EQ(forwarder->state(), failed);
+    EXPECT_EQ(inputReads, 0);
+}
+
+TEST_F(ForwarderEvents, SleepPausesAndWakeResumesEveryActivePhase)
+{
     const State active[] = {State::preparing("Holding"), State::reconnecting(1), State::streaming()};
     for (const State &phase : active) {
-        SCOPED_TRACE(phase.kind == State::Kind::streaming ? "streaming" : phase.text.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(phase));
         forwarder->stop(std::nullopt, false);
         if (phase.kind == State::Kind::reconnecting)
             backend->scenario = Scenario::network;
@@ -155,39 +190,58 @@
         EXPECT_EQ(forwarder->state(), State::idle());
         EXPECT_EQ(forwarder->note(), QStringLiteral("Paused while the computer slept."));
         EXPECT_TRUE(forwarder->hasResumeTarget());
+
+        // Still on AirPlay: resumed, without selecting the input again.
+        const int selected = selections;
+        const int asked = inputReads;
+        test::await(forwarder->didWake());
+        play(3.0);
+        EXPECT_EQ(forwarder->state(), State::streaming());
+        EXPECT_EQ(selections, selected);
+        EXPECT_EQ(inputReads, asked + 1);
+        EXPECT_FALSE(forwarder->hasResumeTarget());
     }
-
-    // Still on AirPlay: resumed, without selecting the input again.
-    const int selected = selections;
-    test::await(forwarder->didWake());
-    play(3.0);
-    EXPECT_EQ(forwarder->state(), State::streaming());
-    EXPECT_EQ(selections, selected);
-    EXPECT_FALSE(forwarder->hasResumeTarget());
-
-    // On another input, or unreadable: idle with a note.
+}
+
+TEST_F(ForwarderEvents, WakeOnAnotherOrAnUnreadableInputStaysIdleWithANote)
+{
     for (const std::optional<QString> &now : {std::optional<QString>("spotify"), std::optional<QString>()}) {
+        SCOPED_TRACE(now ? now->toStdString() : "unreadable");
+        input = QStringLiteral("airplay");
+        startStreaming();
+        const qsizetype links = backend->links.size();
         forwarder->willSleep();
         input = now;
         test::await(forwarder->didWake());
         EXPECT_EQ(forwarder->state(), State::idle());
         EXPECT_EQ(forwarder->note(), QStringLiteral("Not resumed after sleep: Den is no longer on AirPlay."));
-        input = QStringLiteral("airplay");
-        startStreaming();
+        // No attempt follows later either.
+        play(3.0);
+        EXPECT_EQ(forwarder->state(), State::idle());
+        EXPECT_EQ(backend->links.size(), links);
     }
-
-    // A start between sleep and the wake check drops the saved target.
+    EXPECT_EQ(inputReads, 2); // each wake asked once
+}
+
+TEST_F(ForwarderEvents, AStartBetweenSleepAndTheWakeCheckDropsTheSavedTarget)
+{
+    startStreaming();
     forwarder->willSleep();
     startStreaming();
+    const auto link = lastLink();
     test::await(forwarder->didWake());
     EXPECT_FALSE(forwarder->hasResumeTarget());
-    EXPECT_EQ(inputReads, 3); // only the three wakes above asked
+    EXPECT_EQ(inputReads, 0); // with no target saved, the wake does not ask
+    // The newer session plays on.
+    play(1.0);
+    EXPECT_EQ(forwarder->state(), State::streaming());
+    EXPECT_EQ(forwarder->link(), link);
+    EXPECT_FALSE(link->stopped());
 }
 
 TEST_F(ForwarderEvents, SystemSleepEventsPauseAndResumeFourSecondsAfterWake)
 {
-    auto *events = new SystemSleepEvents(QDBusConnection(QStringLiteral("none")), forwarder.get());
-    forwarder->observeSystemEvents(events);
+    auto *events = followTestEvents(*this);
     startStreaming();
     Q_EMIT events->aboutToSleep();
     EXPECT_EQ(forwarder->state(), State::idle());
@@ -200,6 +254,23 @@
     EXPECT_TRUE(forwarder->state().isActive());
     play(3.0);
     EXPECT_EQ(forwarder->state(), State::streaming());
+}
+
+TEST_F(ForwarderEvents, AStartDuringTheWakeDelayIsLeftAlone)
+{
+    auto *events = followTestEvents(*this);
+    startStreaming();
+    Q_EMIT events->aboutToSleep();
+    Q_EMIT events->woke();
+    play(0.5);
+    EXPECT_EQ(forwarder->state(), State::idle());
+    startStreaming(); // takes 3 s, so the wake check is still to come
+    const auto link = lastLink();
+    play(1.0); // past the 4 s of the wake delay
+    EXPECT_EQ(inputReads, 0);
+    EXPECT_EQ(forwarder->state(), State::streaming());
+    EXPECT_EQ(forwarder->link(), link);
+    EXPECT_FALSE(link->stopped());
 }
 
 TEST_F(ForwarderEvents, ActivityIsHeldUntilTheTeardownHasFinished)
@@ -214,23 +285,27 @@
     EXPECT_FALSE(link->stopped());
     EXPECT_TRUE(test::waitUntil([&] { return activity.held == 0; }));
     EXPECT_TRUE(link->stopped());
-
-    // A teardown that takes too long holds sleep back no longer than the bound.
+}
+
+TEST_F(ForwarderEvents, ASlowTeardownHoldsTheActivityNoLongerThanTheBound)
+{
     forwarder->timing().inhibitorHold = std::chrono::milliseconds(100);
     backend->stopDelay = 1.0;
-    input = QStringLiteral("airplay");
     startStreaming();
     const auto slow = lastLink();
     forwarder->stop(std::nullopt, false);
+    EXPECT_EQ(activity.held, 1);
     EXPECT_TRUE(test::waitUntil([&] { return activity.held == 0; }, std::chrono::milliseconds(600)));
     EXPECT_FALSE(slow->stopped());
+    // The teardown itself still runs to its end.
+    EXPECT_TRUE(test::waitUntil([&] { return slow->stopped(); }));
 }
 
 TEST_F(ForwarderEvents, QuitStopsTheLinkBeforeReturning)
 {
     test::ForwarderRig rig;
     rig.backend->stopDelay = 0.2;
-    rig.forwarder->observeSystemEvents(new SystemSleepEvents(QDBusConnection(QStringLiteral("none")), rig.forwarder.get()));
+    followTestEvents(rig);
     rig.start();
     rig.play(3.0);
     ASSERT_EQ(rig.forwarder->state(), State::streaming());
